The lifecycle tests follow the start count, the glyph cache and the installed font collection, but not the shared white and black default brushes. Cover the brushes too: present after a start, unchanged by a nested start and shutdown, gone after the last shutdown. A lifetime mistake there would otherwise pass unnoticed.

The first start creates three kinds of global object: the installed font collection, the glyph cache and two default brushes. The comment at the top of these tests names only the glyph cache as living from the first start to the last shutdown, and the comment above the helpers lists the start count, the glyph cache and the installed font collection as the state being read. `DefaultWhiteBrush()` and `DefaultBlackBrush()` are missing from both. The gap matters because `KXGdiplusStartup` does not report a brush that it fails to allocate, so a status of `Ok` says nothing about whether the brushes exist.

I give the brushes a test of their own instead of adding checks to the existing cases. The neighbouring restart case begins with `KX5_REQUIRE_FONT`, so it is skipped on a machine without the font package. The brushes need no font, and their checks should run there as well.

The test saves both pointers after the first start and requires them to be non-null and different from each other. It then starts the library again and shuts it down once, which takes the start count from 1 to 2 and back to 1. Both accessors must still return the saved addresses. The second shutdown brings the count to 0, and both accessors must then return null. If the inner shutdown destroyed the brushes and cleared their pointers, `DefaultWhiteBrush()` would return null at count 1 and the comparison with `white` would fail. If the last shutdown forgot to clear the black brush, the final check would see a stale address instead of null.

The test only compares addresses and never dereferences a brush, so the forward declaration of `SolidBrush` that comes with the lifecycle header is enough and no new include is needed. Each of the two starts has its own shutdown, so the count returns to 0 for the next test. Both comments also have to change so that they cover the brushes.

@@ -1,5 +1,6 @@
-// The library's lifecycle: counted starts, the glyph cache from the first start to the last
-// shutdown, a failed start, a shutdown without a start, and a start after a shutdown.
+// The library's lifecycle: counted starts, the glyph cache and the default brushes from the
+// first start to the last shutdown, a failed start, a shutdown without a start, and a start
+// after a shutdown.
 #include "graphics/Lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Drives the library through balanced and unbalanced starts and shutdowns, reading the start
-// count, glyph cache and installed font collection in between. That state is global and outlives a
+// count and the global objects of a start in between. That state is global and outlives a
 // test, so every successful start here is paired with a shutdown; a leftover one would upset the
 // next test's counts. The two helpers run only while the library is started: one counts families,
 // the other draws text, which also fills the glyph cache.
@@ -75,6 +76,23 @@
     EXPECT_EQ(InstalledFontCollection(), nullptr);
 }
 
+TEST(Lifecycle, TheDefaultBrushesStayTheSameUntilTheLastShutdown) {
+    ASSERT_EQ(KXGdiplusStartup(nullptr, nullptr, nullptr), Ok);
+    // A brush that cannot be made is not reported by the start, so both are checked here.
+    SolidBrush* const white = DefaultWhiteBrush();
+    SolidBrush* const black = DefaultBlackBrush();
+    EXPECT_NE(white, nullptr);
+    EXPECT_NE(black, nullptr);
+    EXPECT_NE(white, black);
+    ASSERT_EQ(KXGdiplusStartup(nullptr, nullptr, nullptr), Ok);
+    KXGdiplusShutdown(0);
+    EXPECT_EQ(DefaultWhiteBrush(), white);
+    EXPECT_EQ(DefaultBlackBrush(), black);
+    KXGdiplusShutdown(0);
+    EXPECT_EQ(DefaultWhiteBrush(), nullptr);
+    EXPECT_EQ(DefaultBlackBrush(), nullptr);
+}
+
 TEST(Lifecycle, AStartAfterAShutdownEnumeratesTheFontsAgainWithAnEmptyCache) {
     KX5_REQUIRE_FONT(SystemFontPath("DejaVuSans.ttf"));
     ASSERT_EQ(KXGdiplusStartup(nullptr, nullptr, nullptr), Ok);
